On processors without AVX2, token counting works against what the SSE2 scan file says about itself. Its opening comment notes that a bit count is a call without POPCNT, and simple_pieces avoids bit counts for that reason. Yet count_tokens_sse2 and plain_block_sse2 still make two bit counts for every 32 bytes of text, on the path that goes over the data itself. Please make both count tokens without a bit count per step. Return values, line counts and token counts must stay exactly as they are, including for a plain_block_sse2 scan that stops early.

The opening comment of this file states the constraint: plain SSE2 has no POPCNT, so a bit count is a call, and simple_pieces therefore takes newlines one by one. The token scans do not follow it. count_tokens_sse2 forwards to count_tokens_by, which turns each 32-byte step into bit masks and calls __builtin_popcountll twice, once for the single tokens and once for the word starts. plain_block_sse2 forwards to plain_block_by with kAtOnce false, so its newlines avoid bit counts, but its tokens pay the same two per step. The results are correct; the fault is a cost that the file itself says to avoid.

The remedy is already here, in count_newlines_sse2. It subtracts comparison results from a vector of byte counters, because a match is 0xFF, that is, minus one. It then adds the counters up with _mm_sad_epu8 at least every 255 steps. A token can be counted the same way if I can produce a vector with 0xFF at each token. The single tokens come directly from any16. A word start is a word byte whose predecessor is not a word byte, which needs only a byte shift and the last byte of the previous chunk.

I considered a table or shift-and-mask bit count on the existing masks. That would remove the call, but it would still move four 16-bit masks per step out of the vector registers and do integer arithmetic on them. Keeping the counts in bytes needs no masks for tokens at all. I also considered having plain_block_sse2 run simple_pieces_sse2 and then count_tokens_sse2. That walks the text twice, whereas the function exists to do both jobs in one pass, and it would change what tokens holds when the scan stops early.

So I put the state into a small struct, TokenSums, with the byte counters, the word bytes of the previous chunk, the running total and the number of chunks since the last addition. Its take function handles one 16-byte chunk and count gives the result. count_tokens_sse2 becomes a loop over take. plain_block_sse2 gets its own 32-byte loop, which still uses take_lines for the newlines and then feeds the two halves of the step to take. The final summation in count_newlines_sse2 moves into sum16, so that all three functions share it.

Take "x 1,2\n" with the single tokens "[],=():". Today the mask of single tokens is 0x08 and the mask of word bytes is 0x15. Each of those word bytes starts a word, so the two bit counts give 1 and 3, and the result is 4. With byte counters, the bytes at offsets 0, 2, 3 and 4 each become 1, the others stay 0, and sum16 gives 4. A single token is never also a word byte, so one OR of the two vectors loses nothing.

The carry between chunks now matters every 16 bytes instead of every 32. For twenty letters followed by a newline, the present code sees the word inside one step and counts 1. In the new code the word crosses from the first chunk into the second. Shifting the previous word bytes right by 15 leaves the last of them at offset 0, so the letter at offset 16 is not taken for a start, and the count is again 1.

The bytes past n are loaded but must not count. The mask for that compares the offsets 0 to 15 with the bytes left, capped at 16. It applies to single tokens and word bytes alike, as tail_mask does today. In plain_block_sse2 the second half of a step is taken only when more than 16 bytes are left, since n - i - 16 would otherwise wrap around or be zero. No load reaches further past the end than the present 32-byte steps do.

A byte counter holds at most 255, and each chunk adds at most one to it, so take adds the counters up at the 255th chunk. When take_lines ends the scan early, the loop breaks before the tokens of that step are taken, which is the order plain_block_by has. So lines, tokens and the return value keep their values in that case too. I leave word_starts_sse2 alone, because word_starts_by needs the count of each step immediately to advance its output.

Tests should compare both functions with the portable count for lengths around 16 and 32, with words and single tokens on either side of those offsets. The overflow case needs a long input: fifteen commas and a newline, repeated 300 times, must give 4500 tokens, of which 3825 are added up at the 255th chunk. Tests for plain_block_sse2 should include a comment character or a NUL in a later step, so that the early stop is covered as well.

@@ -1,6 +1,7 @@
 // The scans for SSE2, which every x86-64 processor has: two loads of 16
 // bytes make each step of 32 (see scan_kernels.hpp). Without POPCNT a bit
-// count is a call, so simple_pieces takes the newlines of a step one by one.
+// count is a call, so simple_pieces takes the newlines of a step one by one,
+// and the counts of tokens are kept in bytes, as those of newlines are.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -40,6 +41,41 @@
   }
 };
 
+// The sum of sixteen counts kept in bytes.
+std::size_t sum16(__m128i counts) {
+  __m128i total = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+}
+
+// The tokens that count_tokens_by counts, without a bit count: sixteen bytes
+// a step, the counts kept in bytes and added up every 255 steps.
+struct TokenSums {
+  __m128i sums = _mm_setzero_si128();
+  __m128i before = _mm_setzero_si128();  // the word characters of the step before
+  std::size_t total = 0;
+  int steps = 0;
+
+  // Takes the 16 bytes at p, of which those from left on are slack.
+  __attribute__((always_inline)) void take(const char* p, std::size_t left, const char* singles,
+                                           std::size_t single_count) {
+    const __m128i offsets = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i mask = _mm_cmplt_epi8(offsets, _mm_set1_epi8(static_cast<char>(left < 16 ? left : 16)));
+    __m128i chunk = Sse2Bytes::load(p);
+    __m128i ones = _mm_and_si128(Sse2Bytes::any16(chunk, singles, single_count), mask);
+    __m128i word = _mm_andnot_si128(_mm_or_si128(Sse2Bytes::blank16(chunk), ones), mask);
+    __m128i after_word = _mm_or_si128(_mm_slli_si128(word, 1), _mm_srli_si128(before, 15));
+    sums = _mm_sub_epi8(sums, _mm_or_si128(ones, _mm_andnot_si128(after_word, word)));
+    before = word;
+    if (++steps == 255) {
+      total += sum16(sums);
+      sums = _mm_setzero_si128();
+      steps = 0;
+    }
+  }
+  std::size_t count() const { return total + sum16(sums); }
+};
+
 }  // namespace
 
 std::size_t simple_pieces_sse2(const char* text, std::size_t n, char comment, std::size_t& lines) {
@@ -47,7 +83,9 @@
 }
 
 std::size_t count_tokens_sse2(const char* text, std::size_t n, const char* singles, std::size_t single_count) {
-  return count_tokens_by<Sse2Bytes>(text, n, singles, single_count);
+  TokenSums sums;
+  for (std::size_t i = 0; i < n; i += 16) sums.take(text + i, n - i, singles, single_count);
+  return sums.count();
 }
 
 std::size_t word_starts_sse2(const char* text, std::size_t from, std::size_t to, bool& word_before,
@@ -57,7 +95,19 @@
 
 bool plain_block_sse2(const char* text, std::size_t n, char comment, const char* singles, std::size_t single_count,
                       std::size_t& lines, std::size_t& tokens) {
-  return plain_block_by<Sse2Bytes, false>(text, n, comment, singles, single_count, lines, tokens);
+  TokenSums sums;
+  std::size_t good = 0, line_start = 0;
+  lines = 0;
+  for (std::size_t i = 0; i < n; i += 32) {
+    std::uint64_t mask = tail_mask(i, n);
+    std::uint64_t nl = Sse2Bytes::equal(text + i, '\n') & mask;
+    std::uint64_t bad = (Sse2Bytes::equal(text + i, '\0') | Sse2Bytes::equal(text + i, comment)) & mask;
+    if (!take_lines(nl, bad, i, line_start, good, lines)) break;
+    sums.take(text + i, n - i, singles, single_count);
+    if (n - i > 16) sums.take(text + i + 16, n - i - 16, singles, single_count);
+  }
+  tokens = sums.count();
+  return good == n;
 }
 
 // Sixteen bytes a step, the counts kept in bytes and added up at least every
@@ -72,9 +122,7 @@
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
       sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(chunk, newline));
     }
-    __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-    lines += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+    lines += sum16(sums);
   }
   return lines + count_newlines_portable(text + i, n - i);
 }
